The kill test for saving the history log always has a complete older log in place before the child process is killed. The very first save, when there is no log yet, is not tested. A save that writes straight to the log's path only when nothing is there would pass, although a kill could leave a truncated list that the next start takes for the user's history. Please cover that situation as well: after a kill there must be either no log or the complete new one, and the loader must agree. The existing checks for an older log must stay as strict as they are.

Each round of killDuringSaveLeavesOldOrNewLog begins by saving oldList to the log path, so the child always replaces a file that is already there. The checks after the kill rest on that: onDisk has to equal oldBytes or newBytes, and loaded.opened has to be true. The state before a user's first save, with nothing at the path, never occurs in the measured rounds. That state deserves its own case, because an implementation can treat a missing target differently, for example by creating the file directly and using a temporary file only for a replacement.

The consequence would be quiet. At start-up a missing log simply means an empty list, while a log cut off in the middle may still load as a shorter list. The user would then see part of a survey with no hint that the rest is gone. TextFile::write promises to replace the target only once the new content is complete, so I expect the current program to pass. What is missing is a check that holds that promise for an empty path.

I make the test data-driven, with one bool column, logExists, and two data rows. The other option is a second test function, but it would need the same reference bytes, the same measurement of saveMs and the same kill loop, and two copies could drift apart. With the column, both cases use the same spread of kill times, and a failure names the data row it belongs to. The row with an old log keeps its set-up and its expectations.

For the new row, the start of a round has to guarantee that the path is empty. A log may be there, either because the child that measures the save time has just written one or because a kill in an earlier round came after the commit. I therefore accept a path that is already empty and otherwise require QFile::remove to succeed. If the removal failed silently, the round would test the replacement again under the wrong name.

The outcome also needs a precise meaning of "old". With a previous log it remains equality with oldBytes. Without one it means that no file exists, which is stricter than finding no bytes: an empty file at the path is already a started log and must fail. So I record whether the file exists in present, read the bytes only if it does, and derive oldKept from logExists. If an old log vanished, onDisk would be empty, oldKept would be false, and the comparison with newBytes would fail as it should.

Take a kill before the commit with no earlier log. Under the present checks that correct result would be rejected, since an absent file matches neither oldBytes nor newBytes, and loaded.opened would be false. Under the new ones present is false, oldKept is true, oldSeen goes up by one, and the loader has to report Missing with zero rows. Now take a save that writes in place and is killed after 1000000 bytes in round 0. Then present is true, oldKept is false, and QVERIFY2 fails with a message that gives round 0 and 1000000 bytes.

The loader checks follow the same distinction. loaded.opened must equal present, which still demands true whenever a log is on disk. The expected rows come from oldRows, which is oldList without its header in one case and empty in the other; a complete new log must still give newList.size() - 1 rows. An interrupted first save probably leaves a temporary file as the only file in the directory, so this also shows that the loader does not pick it up in place of the missing log.

The final check that oldSeen is above zero now applies to each data row, so the new case cannot pass merely because every kill came too late. The first kill comes at one fortieth of the measured save time, well before the commit in both cases. The cost is a second set of twenty rounds, so the test takes roughly twice as long, and the comment on kRows has to say that twenty saves are meant for each data row. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

@@ -14,7 +14,7 @@
 namespace {
 
 // Large enough that a save takes a while to kill in the middle of, small enough that
-// twenty of them fit a loaded machine under AddressSanitizer.
+// twenty of them for each data row fit a loaded machine under AddressSanitizer.
 constexpr int kRows = 150000;
 
 bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 60000)
@@ -38,11 +38,24 @@
 class TestLogSaveKill : public QObject {
     Q_OBJECT
 private slots:
+    void killDuringSaveLeavesOldOrNewLog_data();
     void killDuringSaveLeavesOldOrNewLog();
 };
 
+void TestLogSaveKill::killDuringSaveLeavesOldOrNewLog_data()
+{
+    QTest::addColumn<bool>("logExists");
+
+    QTest::newRow("over an old log") << true;
+    // The first save ever: a kill must leave no log at all or the whole new one. A part
+    // of it would be taken for the user's history at the next start.
+    QTest::newRow("no log yet") << false;
+}
+
 void TestLogSaveKill::killDuringSaveLeavesOldOrNewLog()
 {
+    QFETCH(bool, logExists);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(u"Netroscope.log"_s);
@@ -77,8 +90,13 @@
     constexpr int kRounds = 20;
     int oldSeen = 0;
     int newSeen = 0;
+    const QStringList oldRows = logExists ? oldList.mid(1) : QStringList();
     for (int round = 0; round < kRounds; ++round) {
-        QVERIFY(subLogSave(oldList, log).ok);
+        // The timed save above or an earlier round may have left a log.
+        if (logExists)
+            QVERIFY(subLogSave(oldList, log).ok);
+        else
+            QVERIFY(!QFile::exists(log) || QFile::remove(log));
 
         QProcess child;
         child.start(QStringLiteral(LOGSAVE_CHILD), childArgs);
@@ -87,8 +105,11 @@
         child.kill(); // SIGKILL: no clean-up runs in the child
         QVERIFY(child.waitForFinished());
 
-        const QByteArray onDisk = TestFiles::readBytes(log);
-        if (onDisk == oldBytes) {
+        const bool present = QFile::exists(log);
+        const QByteArray onDisk = present ? TestFiles::readBytes(log) : QByteArray();
+        // Where there was no log, there must still be none: an empty file is a started one.
+        const bool oldKept = logExists ? onDisk == oldBytes : !present;
+        if (oldKept) {
             ++oldSeen;
         } else {
             QVERIFY2(onDisk == newBytes, qPrintable(u"round %1: log of %2 bytes is neither old "
@@ -99,10 +120,12 @@
 
         // Whatever the kill left beside the log, the loader reads the log and only it.
         const LoadedList loaded = subListLoad(log);
-        QVERIFY(loaded.opened);
-        QCOMPARE(loaded.rows.size() + 1, onDisk == oldBytes ? oldList.size() : newList.size());
-        if (onDisk == oldBytes)
-            QCOMPARE(loaded.rows, oldList.mid(1));
+        QCOMPARE(loaded.opened, present);
+        if (!present)
+            QCOMPARE(loaded.failure, TextFile::ReadResult::Missing);
+        QCOMPARE(loaded.rows.size(), oldKept ? oldRows.size() : newList.size() - 1);
+        if (oldKept)
+            QCOMPARE(loaded.rows, oldRows);
 
         // Stray temporary files do not hinder the next save either.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
